After a save, the teacher often needs the file's location elsewhere, for example in a mail or a file manager. Today the saved line shows it only as text beside a button that opens the folder, and a failure box makes the teacher select its detail with the mouse. Let the teacher copy the full path of the last saved file from the saved line, without making that line more crowded. Let a failure box that has a detail put that detail on the clipboard in one step and close. Enter and Escape must still mean OK there.

ShowFailure builds a QMessageBox from FailureLayout, so the text and the detail end up in one label, and the box has QMessageBox::Ok as its only button. The single concession to copying is Qt::TextSelectableByMouse, with a comment saying that the path is copied by hand. That works, but the teacher has to drag across exactly the right characters of a string that may wrap. The summary window and the practice sheet dialog both report failures through this function, so an improvement here reaches both of them.

SavedLine gives less. Show computes the absolute folder into folder_ and puts the absolute file path into SavedText for the label. The button emits openFolder with the folder, and that is the only thing the line offers to do. The path itself is never kept on its own, only inside the finished sentence, and the constructor sets up no way to copy it.

For the failure box I add a second button with the ActionRole. Clicking a button in a QMessageBox closes the box. Keeping it open would mean disconnecting the connections that Qt makes for its own button handling, and I don't want to rely on those. I accept the closing, say so in the caption コピーしてとじる, and compare clickedButton() with the new button once exec() returns. The clipboard is then written in plain sequential code.

A second button has a side effect that is easy to miss. With only one button, QMessageBox treats that button as the answer to Escape and to the window's close control. With an Ok button and an ActionRole button it finds no such answer by itself, and Escape would stop working. I therefore call setEscapeButton and setDefaultButton with QMessageBox::Ok, so Enter and Escape both keep meaning OK and neither of them touches the clipboard.

The detail can be empty, because a FileError allows that when its message already says everything. A copy button would then replace whatever the teacher has on the clipboard with an empty string. In that case AddCopyButton returns nullptr and adds nothing, so the box keeps its single Ok button, and ShowFailure checks the pointer before comparing it.

Take a made-up detail such as 「/media/usb/seiseki.csv」に書き込めません。 as an example. Under the present lines the box offers OK and the teacher selects the characters by mouse. Under the new lines a click on the second button closes the box and leaves that exact string on the clipboard, without the general sentence that stands above it. I copy only the detail because it holds the path and the reason. Selecting with the mouse stays possible for someone who wants the path alone, and I reword the comment there to say so.

For the saved line I prefer a context menu to another button. The label has the stretch factor in the row, so a further button would take its width from the path text, which is already cut short when room runs out. A QAction on the SavedLine itself with Qt::ActionsContextMenu needs no event override and so no new declaration in the class. Context menu events that a child ignores go on to its parent, so the menu also opens over the folder button, including from the keyboard when that button has the focus. I set Qt::NoContextMenu on text_ so that the label always defers to the line.

The action needs the path at the moment it is triggered, and the class has only folder_ and text_ to hold state. Recovering the path from the label's sentence would tie the code to the wording of SavedText, and joining folder_ with a file name would still need that name from somewhere. QAction already carries a data value, so Show stores the absolute path there and the handler reads it back. Show finds the action through its object name, which the constructor sets from the same constant. The line is hidden until something is saved, so the teacher cannot open the menu while the data is still empty.

Suppose Show receives the relative path kiroku/a.csv while the working folder is /home/sensei. Today folder_ becomes /home/sensei/kiroku, and the label says that the file was saved to /home/sensei/kiroku/a.csv. Both stay as they are, and triggering the action now puts /home/sensei/kiroku/a.csv on the clipboard. If Show then receives /tmp/b.pdf, setData replaces the earlier value, so the action always matches the file the label names. I compute absoluteFilePath() once and use it for both, so the two cannot drift apart.

A test for the box should click the copy button and expect the clipboard to equal the detail, then close another box with OK and one with Escape and expect the clipboard to be untouched. It should also open a box with an empty detail and find no copy button. For SavedLine, calling Show twice and triggering the action after each call pins down both the absolute path and its replacement. The openFolder signal should still carry the folder, since its connection does not change.

@@ -6,7 +6,10 @@
 #include "ui/summary/elided_label.h"
 #include "ui/summary/summary_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPrinter>
@@ -18,8 +21,32 @@
 
 const QString FailureLayout = QStringLiteral("%1\n\n%2");
 const QString OpenSavedFolderCaption = QStringLiteral("保存先のフォルダを開く");
+const QString CopySavedPathCaption = QStringLiteral("ファイルの場所をコピー");
+// The saved line's action of this name holds the file's path as its data.
+const QString CopySavedPathName = QStringLiteral("CopySavedPath");
+// Every button of a message box closes it, so the caption says both.
+const QString CopyDetailCaption = QStringLiteral("コピーしてとじる");
 // The last line of every PDF the printer finishes.
 const QByteArray PdfEnding = QByteArrayLiteral("%%EOF\n");
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The button that copies the detail, added beside Ok; null when there is
+// no detail to copy.
+QPushButton* AddCopyButton(QMessageBox& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return nullptr;
+    QPushButton* copy = message.addButton(CopyDetailCaption, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyFailureDetail"));
+    // A box of two buttons has to be told which one Enter and Escape mean.
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
+    return copy;
+}
 
 } // namespace
 
@@ -28,9 +55,13 @@
     QMessageBox message(QMessageBox::Warning, title, FailureLayout.arg(text, detail), QMessageBox::Ok, parent);
     message.setObjectName(QStringLiteral("FailureMessage"));
     message.setTextFormat(Qt::PlainText);
-    // The path is to be copied into a file manager by hand.
+    // The path alone can be selected and copied into a file manager by hand;
+    // the copy button takes the whole detail.
     message.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton* copy = AddCopyButton(message, detail);
     message.exec();
+    if (copy && message.clickedButton() == copy)
+        CopyToClipboard(detail);
 }
 
 FileResult<bool> PrintIntoFile(QPrinter& printer, TeacherFile& file,
@@ -77,18 +108,28 @@
     row->setContentsMargins(0, 0, 0, 0);
     text_ = new ElidedLabel(this);
     text_->setObjectName(QStringLiteral("SavedText"));
+    // The line's own menu opens over the text too.
+    text_->setContextMenuPolicy(Qt::NoContextMenu);
     row->addWidget(text_, 1);
     QPushButton* open = AddButton(this, row, OpenSavedFolderCaption);
     open->setObjectName(QStringLiteral("OpenSavedFolder"));
     connect(open, &QPushButton::clicked, this, [this] { emit openFolder(folder_); });
+    // In a menu, since one more button would take its room from the path.
+    auto* copy = new QAction(CopySavedPathCaption, this);
+    copy->setObjectName(CopySavedPathName);
+    connect(copy, &QAction::triggered, this, [copy] { CopyToClipboard(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
 void SavedLine::Show(const QString& path)
 {
     const QFileInfo saved(path);
+    const QString file = saved.absoluteFilePath();
     folder_ = saved.absolutePath();
-    text_->SetText(SavedText.arg(saved.absoluteFilePath()));
+    findChild<QAction*>(CopySavedPathName)->setData(file);
+    text_->SetText(SavedText.arg(file));
     show();
 }
 
